The tests cover `CheckValue` with a few texts, but `ParseDecimal`, which the same header declares, has no test of its own. A number that is misread, or an oversized one that is cut down to something small, could therefore go unnoticed. We want tests that pin the value and the success result of `ParseDecimal` for ordinary, malformed and too-large texts. The delay check should also be tested with whole numbers on both sides of its 0 to 60 range, and should be shown to agree with the parser. The program's behaviour stays as it is.

The present range tests look at one result only: `CheckValue` returns 0 or 1 for a text and a kind, and `InputProgram::CheckValue` has to return the same. That is enough to say whether a field is refused, but it says nothing about which number was read. `ParseDecimal` reports that number through its `value` argument, and none of the tests calls it.

The header's contract for `ParseDecimal` is precise enough to test. It takes an optional sign followed by digits only, and it returns false when the text is not such a number or does not fit in a `long long`. For the delay kind, `CheckValue` refuses text that is not a whole number in 0..60. The two contracts overlap, so `CheckValue` is probably built on `ParseDecimal`, but the tests should hold whether or not it is.

The gap shows best with 4294967296, which is 2 to the power of 32. The largest text checked under kind 6 today has 23 nines, and that number does not fit in a `long long` at all. Suppose the delay check parsed a `long long` and then narrowed it to a 32-bit `int`. It would still refuse the 23 nines, because the parse fails, but it would see 4294967296 as 0 and accept it. No present case catches that mistake. With the text added under kind 6 and an expected result of 1, such a mistake fails. The text 18446744073709551616 does the same job for arithmetic that wraps at 64 bits.

The new delay cases also cover the ordinary shapes of input. The text "060" is 60 with a leading zero and must pass, while "061" must be refused, so leading zeros are shown to change neither side of the upper bound. The text "-60" has digits that would be in range without the sign, and "5 " has a blank after a valid digit. Both must give 1, just as "5a" does today.

I also want `RangeAndEmptiness` to tie the two functions together. For each case of `CheckKind::Delay`, the test asks `ParseDecimal` for a number, tests it against 0 and 60, and expects the outcome to match the result in the table. For "5a" the parse must fail, so the agreement check arrives at 1. For "60" the parse must succeed with 60, so it arrives at 0. Today these two cases exercise only the pass or refuse answer.

That agreement check alone is not enough, because it cannot tell a wrong value inside the range from the right one: a parser that read "05" as 50 would still agree. `ParseDecimal` therefore needs its own parameterised suite, whose cases hold the text, whether it parses and the value. This follows the pattern of a struct, a fixture and `INSTANTIATE_TEST_SUITE_P` already used for the range check. Each case has a name, so a failure reports something more useful than an index.

The variable passed to `ParseDecimal` needs a deliberate starting value. If it began at 0, a function that returned true for "0" without storing anything would pass. I start it at -77, which no case expects. When the parse should fail, I check only the return value, because the header does not say what happens to `value` in that case.

The size limit deserves cases right at its edge. The largest `long long` must parse and come back unchanged, and 9223372036854775808, one more than that, must be refused. I write the expected value with `std::numeric_limits`, which needs `<limits>`, so that the reader sees which limit is meant. A negative number of the same magnitude as the largest value checks that the sign survives at that size, and a far longer negative text checks refusal on that side.

I leave a few inputs out on purpose. The header speaks of an optional sign without saying whether a plus counts, so a case with a plus would pin a guess. I also add no case for a blank before the digits or for the very lowest `long long`. The contract seems to settle both, but I would want to check the implementation before fixing them in a table.

A short loop complements the tables. It walks the whole numbers from -5 to 70, formats each with `std::to_string`, and checks both the delay result and the parsed value. At 60 it expects 0 from `CheckValue` and 60 from the parser, and at 61 it expects 1 and 61. It covers the inner values, which would be tedious to list, and it makes an off-by-one error at either bound obvious.

The comments have to keep up as well. The opening comment lists what the tests cover and should mention the parsing of numbers. The comment on the kinds says that the values are used as given, yet the agreement check refers to `CheckKind::Delay`, so it should say which named kinds the bare 6 and 0 stand for. Kind 3 has no name in `CheckKind` and stays as the example of an unknown kind. All existing cases and expectations remain, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// Key filters of decimal, hexadecimal and password fields, and the range check.
+// Key filters of decimal, hexadecimal and password fields, the range check and the parsing of
+// decimal numbers.
 
 #include "model/inputprogram.h"
 #include "model/keyfilters.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,7 +71,8 @@
         EXPECT_EQ(KeyPassword(key), expected) << key;
 }
 
-// The kind values are used as given. Only kind 6 is shown with a numeric range.
+// Kind 6 is CheckKind::Delay, the only one shown with a numeric range, and kind 0 is
+// CheckKind::NotEmpty. Kind 3 has no name in CheckKind.
 struct CheckCase {
     std::string text;
     int kind;
@@ -84,6 +87,12 @@
     const CheckCase& c = GetParam();
     EXPECT_EQ(CheckValue(c.text, c.kind), c.expected) << "'" << c.text << "' kind " << c.kind;
     EXPECT_EQ(InputProgram::CheckValue(c.text, c.kind), c.expected);
+    // The delay check must agree with the number that ParseDecimal finds in the same text.
+    if (c.kind == CheckKind::Delay) {
+        long long value = -77;
+        const bool inRange = ParseDecimal(c.text, value) && value >= 0 && value <= 60;
+        EXPECT_EQ(inRange ? 0 : 1, c.expected) << "'" << c.text << "' parsed as " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +101,59 @@
                       CheckCase{"61", 6, 1}, CheckCase{"-1", 6, 1}, CheckCase{"05", 6, 0},
                       CheckCase{"abc", 6, 1}, CheckCase{"5a", 6, 1}, CheckCase{" ", 6, 1},
                       CheckCase{"-", 6, 1}, CheckCase{"99999999999999999999999", 6, 1},
+                      CheckCase{"060", 6, 0}, CheckCase{"061", 6, 1}, CheckCase{"-60", 6, 1},
+                      CheckCase{"5 ", 6, 1}, CheckCase{"4294967296", 6, 1},
+                      CheckCase{"18446744073709551616", 6, 1},
                       CheckCase{"", 0, 1}, CheckCase{"61", 0, 0}, CheckCase{"abc", 0, 0},
                       CheckCase{" ", 0, 0}, CheckCase{"", 3, 1}, CheckCase{"x", 3, 0}));
 
+// Whole numbers on both sides of the bounds 0 and 60, written without leading zeros.
+TEST(Check, DelayBounds) {
+    for (int n = -5; n <= 70; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(CheckValue(text, CheckKind::Delay), n >= 0 && n <= 60 ? 0 : 1) << text;
+        long long value = -77;
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, n) << text;
+    }
+}
+
+struct ParseCase {
+    const char* name;
+    std::string text;
+    bool parsed;
+    long long value; // not compared when parsed is false
+};
+
+class Parse : public ::testing::TestWithParam<ParseCase> {};
+
+// The value starts at a number that no case expects, so a success that stores nothing fails.
+TEST_P(Parse, WholeDecimalNumber) {
+    const ParseCase& c = GetParam();
+    long long value = -77;
+    ASSERT_EQ(ParseDecimal(c.text, value), c.parsed) << "'" << c.text << "'";
+    if (c.parsed) {
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Parse,
+    ::testing::Values(
+        ParseCase{"Zero", "0", true, 0}, ParseCase{"Sixty", "60", true, 60},
+        ParseCase{"Negative", "-1", true, -1}, ParseCase{"LeadingZeros", "007", true, 7},
+        ParseCase{"BeyondInt", "4294967296", true, 4294967296},
+        ParseCase{"Largest", "9223372036854775807", true, std::numeric_limits<long long>::max()},
+        ParseCase{"LargestNegated", "-9223372036854775807", true,
+                  -std::numeric_limits<long long>::max()},
+        ParseCase{"OnePastLargest", "9223372036854775808", false, 0},
+        ParseCase{"TooLong", "99999999999999999999999", false, 0},
+        ParseCase{"TooLongNegative", "-99999999999999999999999", false, 0},
+        ParseCase{"Empty", "", false, 0}, ParseCase{"Blank", " ", false, 0},
+        ParseCase{"SignOnly", "-", false, 0}, ParseCase{"TwoSigns", "--1", false, 0},
+        ParseCase{"Letters", "abc", false, 0}, ParseCase{"LetterAfterDigit", "5a", false, 0},
+        ParseCase{"BlankAfterDigit", "5 ", false, 0}, ParseCase{"Fraction", "1.5", false, 0},
+        ParseCase{"HexPrefix", "0x10", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
